The host and origin checks take the server's port as an argument, but their tests barely vary it. The Host and Origin header cases all run on port 5123, and the single-origin cases all run on 5180. A check tied to one of those numbers would still pass its own test.

Please have the tests cover servers on other ports, including 1 and 65535. They should also cover addresses whose port belongs to a different server, is cut short or extended by a digit, or equals ours only after 16-bit wraparound. Failure messages for the header cases should state the port.

All three functions under test take the port as a `std::uint16_t` parameter, and their answer is supposed to depend on it. The tests hardly use that parameter. The loop in `OnlyThisServerByNameAndPort` calls `names_own_server(c.hosts, 5123)` for every case, the Origin loop calls `has_no_foreign_origin(c.origins, 5123)`, and the refusals for `is_own_origin` are all made on 5180. Within each table, then, only the header text varies.

That leaves a real gap. If `names_own_server` ignored its argument and compared against a fixed 5123, every Host case would give the same result as it does now. A single header is enough to expose this: `localhost:5123` is right for a server on 5123 and wrong for a server on 5180. The Host table can state the first half of that today but not the second, because a case has nowhere to put a port.

The cause is the shape of `Case`, which holds only the header values and the expected result. I want the port to be part of the case. It goes last in the struct with a default member initialiser of 5123, so every existing entry keeps its text, its port and its expected result, and only the entries about another port have to name one. Putting the port into every row would rewrite both tables for no extra coverage. Writing separate tests for the two header functions would duplicate their loops. The structs are still aggregates with that initialiser, and the file already needs C++17 because the header it tests uses `std::string_view`.

The accepted cases should include the ends of the usable range. `localhost:1` on port 1 is the shortest port text, and `127.0.0.1:65535` on port 65535 is the largest value the parameter can hold. A signed 16-bit conversion somewhere in the check would turn 65535 into a negative number, and this case would catch that. I also take `[::1]:5180` on 5180, so that each of the three names appears once on a port other than the default.

The refused cases concern how the port text is compared. `localhost:512` and `localhost:51230` differ from 5123 by one digit at the end, so they catch a comparison that stops at the shorter of the two texts. `localhost:70659` is 5123 plus 65536: a parser that narrowed the number to 16 bits without a range check would read it as 5123 and accept it. `localhost:` has the colon but no number. The header's contract asks for the name followed by a colon and our port, so all four must be refused on 5123.

The Origin table gets the matching cases with `http://` in front, plus three that depend on how this function treats several values. Two origins that are both on 5180 pass for a server on 5180. If the second of them is on 5123 instead, the whole set fails, because one foreign value is enough. With no Origin value at all, the result is true on 65535 just as it is on 5123, since there is nothing to compare.

Failure messages have to change along with this. The Host loop prints only the first host, and after the change `localhost:5123` appears as a first host both on 5123 and on 5180. A failure of the new case would print `localhost:5123` under the present message, which does not say which server was meant. With the port appended it reads `localhost:5123 on port 5180`. The Origin loop prints the last origin and needs the same suffix. The comment above the Host loop mentions only the first host, so it has to mention the port too.

For `is_own_origin` I prefer a separate test to longer lists, because its rule is symmetric and easy to generate. I take the ports 1, 5123, 5180, 51800 and 65535, write an origin for each of the three names on each port, and ask about it on behalf of a server on each port. The expected result is simply whether the two ports are equal. For example, `http://localhost:51800` is accepted on 51800 and refused on 5180, although its text begins with the whole of `http://localhost:5180`. That makes 75 comparisons, of which 15 must be true.

Port 80 deserves a deliberate decision. Browsers leave the default port out of an http origin, so a page on port 80 sends `http://localhost` with no number. The contract asks for an origin with this port and also for the form browsers write, and on port 80 those two point in different directions. I don't want a test to settle that question by accident, so the generated ports omit 80 and a comment gives the reason.

The rest is small. `std::uint16_t` and `std::to_string` are now used directly, so the test should include `<cstdint>` and `<string>`, and `<vector>` belongs with them because the case structs already rely on it. None of the expectations asks for new behaviour: each follows from the documented contract of the three functions, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Who a request comes from and to (the Host and Origin checks), and comparing secrets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/constant_time.h"
 #include "net/host_check.h"
@@ -12,6 +16,7 @@
     struct Case {
         std::vector<std::string> hosts;
         bool accepted;
+        std::uint16_t port = 5123;
     };
     const Case cases[] = {
         { { "localhost:5123" }, true },
@@ -28,10 +33,21 @@
         { { "" }, false },
         { {}, false },
         { { "localhost:5123", "localhost:5123" }, false },
+        // Servers on other ports, up to both ends of the range.
+        { { "localhost:1" }, true, 1 },
+        { { "127.0.0.1:65535" }, true, 65535 },
+        { { "[::1]:5180" }, true, 5180 },
+        { { "localhost:5123" }, false, 5180 },
+        // A digit short, a digit long, equal only modulo 65536, and no number at all.
+        { { "localhost:512" }, false },
+        { { "localhost:51230" }, false },
+        { { "localhost:70659" }, false },
+        { { "localhost:" }, false },
     };
-    // The first host is printed so a failing case can be told apart.
+    // The first host and the port are printed so a failing case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(names_own_server(c.hosts, 5123), c.accepted) << (c.hosts.empty() ? "(none)" : c.hosts.front());
+        EXPECT_EQ(names_own_server(c.hosts, c.port), c.accepted)
+            << (c.hosts.empty() ? "(none)" : c.hosts.front()) << " on port " << c.port;
     }
 }
 
@@ -40,6 +56,7 @@
     struct Case {
         std::vector<std::string> origins;
         bool accepted;
+        std::uint16_t port = 5123;
     };
     // Unlike Host, no Origin at all passes, and several pass when every one is this server's; one
     // foreign entry fails them all. The scheme must be http and the value an exact origin, so a
@@ -59,10 +76,21 @@
         { { "http://localhost:5123/" }, false },
         { { "localhost:5123" }, false },
         { { "http://localhost:5123", "https://evil.example" }, false },
+        // Servers on other ports, up to both ends of the range.
+        { {}, true, 65535 },
+        { { "http://localhost:1" }, true, 1 },
+        { { "http://127.0.0.1:65535" }, true, 65535 },
+        { { "http://[::1]:5180", "http://localhost:5180" }, true, 5180 },
+        { { "http://localhost:5123" }, false, 5180 },
+        { { "http://localhost:5180", "http://localhost:5123" }, false, 5180 },
+        // A digit short, a digit long, and equal only modulo 65536.
+        { { "http://localhost:512" }, false },
+        { { "http://localhost:51230" }, false },
+        { { "http://localhost:70659" }, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(has_no_foreign_origin(c.origins, 5123), c.accepted)
-            << (c.origins.empty() ? "(none)" : c.origins.back());
+        EXPECT_EQ(has_no_foreign_origin(c.origins, c.port), c.accepted)
+            << (c.origins.empty() ? "(none)" : c.origins.back()) << " on port " << c.port;
     }
 }
 
@@ -76,6 +104,22 @@
              "http://evil.example", "http://127.0.0.1:5180/", "http://localhost.evil.example:5180", "",
              "http://LOCALHOST:5180", "HTTP://127.0.0.1:5180" })
         EXPECT_FALSE(is_own_origin(other, 5180)) << other;
+}
+
+// An origin is this server's own only on the port it names, even when one port's digits begin
+// another's (5180 and 51800). Port 80 is left out: browsers do not write it in an http origin.
+TEST(HostCheck, OwnOriginBelongsToOnePortOnly)
+{
+    const std::uint16_t ports[] = { 1, 5123, 5180, 51800, 65535 };
+    for (const auto origin_port : ports) {
+        for (const char* name : { "localhost", "127.0.0.1", "[::1]" }) {
+            const std::string origin = std::string("http://") + name + ":" + std::to_string(origin_port);
+            for (const auto own_port : ports) {
+                EXPECT_EQ(is_own_origin(origin, own_port), origin_port == own_port)
+                    << origin << " on port " << own_port;
+            }
+        }
+    }
 }
 
 // Equal only when both length and every byte match; a difference at either end or a shorter second
